The billing-run tests stay on the easy path. The list is checked only within one year, the unreadable lines stop at year 0, and the deletion tests never meet a work table that still holds a row from an earlier command. They also never delete the only run, or a run whose month was billed in another year too. A mistake in any of these would go unnoticed, and deleting a run removes receipts. Please cover these cases, including a failed deletion with a leftover work row. Existing checks and the program's behaviour stay as they are.

These tests describe the billing-run list and the deletion of a run, and their present inputs are kind to the code. I want inputs on which a plausible mistake gives a different answer from correct code. The program itself does not need to change for this, because the documented contracts of LineaFacturacion, FechaDeLineaFacturacion and EliminarFacturacion already settle what each new case must give.

The most serious gap concerns the work table after a failed deletion. The present check expects `b.Contar("emision_recibo")` to be 0, and the comment beside it worries about an open transaction. Zero is a weak expectation when the table was empty beforehand. If the deletion emptied emision_recibo outside its transaction and then failed, the count would still be 0 and the test would pass, although a real user would have lost the rows that were there.

With a leftover row the two behaviours separate. I put one row dated 1 May 2024 into emision_recibo and try the deletion again. Correct code leaves that row, so the count is 1 and the count for 1 May is also 1. Code that emptied the table outside the transaction would give 0 for both. The second attempt relies on the cause of the first failure still being in place, which is a trigger that nothing between the two attempts takes away. I place this after the existing checks, so the expectation of 0 for an empty table keeps its meaning.

The successful deletion has the mirror problem. The test that deletes October from among three runs checks the remaining lines and the two remaining receipts, but says nothing about the work table. The contract says that the table is refilled with the run's receipts, so an old row has to go. I add the May row before the deletion and expect exactly one row afterwards, dated 1 October. Without the emptying step the total would be 2, while the count for October alone would still be 1, so both counts are worth having.

The leftover row gets an explicit ref of 900. The work table holds keys copied from recibo and has no counter of its own, so I prefer not to depend on a generated one. The number is far from the few receipts that these tests create, so it cannot be mistaken for a copied key. I identify the row by its billing date, because fecha_facturacion is the column that the deletion works on.

Deletion also needs a case where the month alone is not enough. I insert a run and a receipt for October 2024 and the same for October 2025, then delete the 2024 run. The list must be the single line `OCTUBRE     2025  `, one receipt dated October 2025 must remain, and the work table must hold one receipt from October 2024. A comparison that ignored the year would remove both runs. Direct inserts suit this better than generating runs, since reaching the second October would take a dozen calls that prove nothing more here.

Deleting the only run is the other boundary. Afterwards the list must be empty, and the proposal for 1 September 2024 must be September again with primera true, because no run exists. If the run row survived, the proposal would be October. The issuer's counter stays where it was, so with one client the first receipt has number 1 and the repeated September gives number 2. That value shows that going back to an empty list does not restart the numbering.

For the list itself, the present rows are September and October 2024, so their order is the same whether one looks at the month or at the whole date. Adding January 2025 makes the difference visible. The expected first line is `ENERO       2025  `, followed by the two lines already read. An ordering by month number alone would put January last. I compare the two older lines with the earlier result, so their text is not written twice.

Reading a line back has its own edges. The present cases include notes with another year, but none whose notes name another month. For `OCTUBRE     2024  ENERO 2025` the answer must be 1 October 2024, while a search for a month name anywhere in the line could settle on January. I also add the years 100 and 9999, which are the ends of the range that COleDateTime can represent. The round trip stays as the last case, so the comment above the table remains true.

On the invalid side, the year 0 entry proves little about where the range ends. Years 99 and 10000 lie just outside it, and 10000 still fits in the six characters of the year column. Today neither is tried. With the new entries, both must give a status other than valid, as must a line of eighteen blanks, which names no month. The comment there speaks only of year 0, so I reword it to give the range.

One round trip for December 2031 does not prove the month names. I therefore loop over the twelve months of 2024, using day 28 at 13:00, so that the day and hour have to disappear as well. For each month, the text from position 12 must be `2024  NOTAS`, which pins the padding whatever the length of the name, and the line must read back as day 1 at midnight. A short expression on the tail is clearer than a table of twelve full lines, and a wrong name that is written and read alike is not this loop's concern.

I leave out two inputs on purpose: deleting a month that has no run, and passing a date that is not day 1 to EliminarFacturacion. The contract does not say plainly what either should do, and a test would turn an accident of the implementation into a promise. The cases I add all rest on stated behaviour. The only other thing they need is the Euros helper, brought in beside Dia for the receipt amounts.

@@ -13,6 +13,7 @@
 using prueba::Cliente;
 
 using prueba::Dia;
+using prueba::Euros;
 
 // Bills the next month as the program would: the proposal fixes the date, and generation reuses
 // it. With no runs the base date gives September 2024; after that each call moves on one month, so
@@ -33,6 +34,14 @@
   // year, two spaces and the notes. Empty notes still leave those two trailing spaces.
   EXPECT_EQ(lineas[0], "OCTUBRE     2024  ");
   EXPECT_EQ(lineas[1], L"SEPTIEMBRE  2024  CUOTA AÑO");
+
+  // January of the next year goes on top, although its month number is the lowest of the three.
+  b.Ejecutar("INSERT INTO facturacion (fecha, notas) VALUES (?, ?)", {Dia(2025, 1, 1), ""});
+  const std::vector<wxString> conEnero = LineasFacturaciones(b.Db());
+  ASSERT_EQ(conEnero.size(), 3u);
+  EXPECT_EQ(conEnero[0], "ENERO       2025  ");
+  EXPECT_EQ(conEnero[1], lineas[0]);
+  EXPECT_EQ(conEnero[2], lineas[1]);
 }
 
 TEST(Facturaciones, FechaDeUnaLinea) {
@@ -45,13 +54,30 @@
   const Caso casos[] = {
       {"SEPTIEMBRE  2024  NOTAS 2025", Dia(2024, 9, 1)},
       {"ENERO       1999  ", Dia(1999, 1, 1)},
+      // The month, too, comes from its own column and not from the notes.
+      {"OCTUBRE     2024  ENERO 2025", Dia(2024, 10, 1)},
+      // The first and the last year a date can hold.
+      {"ENERO       100   ", Dia(100, 1, 1)},
+      {"DICIEMBRE   9999  ", Dia(9999, 12, 1)},
       {LineaFacturacion(Dia(2031, 12, 1), "X"), Dia(2031, 12, 1)},
   };
   for (const Caso& c : casos) EXPECT_EQ(FechaDeLineaFacturacion(c.linea), c.fecha) << c.linea;
-  // Text that names no run, and a month with year 0, must give a date whose status is not valid,
-  // so callers have to check the status.
-  for (const wxString& mala : {wxString(), wxString("NOTAS SUELTAS"), wxString("ENERO       0     ")})
+  // Text that names no run, and a month with a year outside 100 to 9999, must give a date whose
+  // status is not valid, so callers have to check the status.
+  for (const wxString& mala : {wxString(), wxString("                  "), wxString("NOTAS SUELTAS"),
+                               wxString("ENERO       0     "), wxString("ENERO       99    "),
+                               wxString("ENERO       10000 ")})
     EXPECT_NE(FechaDeLineaFacturacion(mala).GetStatus(), COleDateTime::valid) << mala;
+}
+
+// Whatever the length of the month's name, the year and the notes stand in the same columns, and
+// the line of any day and hour of a month reads back as day 1 at midnight.
+TEST(Facturaciones, LineaDeCadaMesIdaYVuelta) {
+  for (int mes = 1; mes <= 12; ++mes) {
+    const wxString linea = LineaFacturacion(Dia(2024, mes, 28, 13), "NOTAS");
+    EXPECT_EQ(linea.Mid(12), "2024  NOTAS") << linea;
+    EXPECT_EQ(FechaDeLineaFacturacion(linea), Dia(2024, mes, 1)) << linea;
+  }
 }
 
 // The run and its receipts go; the receipts wait, all selected, in the work
@@ -92,11 +118,46 @@
   b.InsertarEmisor("EMISOR", 0);
   b.InsertarCliente({});
   for (int i = 0; i < 3; ++i) ASSERT_EQ(Siguiente(b).estado, ResultadoFacturacion::Creada);
+  // A row that an earlier command left in the work table must not stay beside October's receipt.
+  b.InsertarRecibo("emision_recibo", Dia(2024, 5, 1), "RESTO", Euros(5000), 900);
   EliminarFacturacion(b.Db(), Dia(2024, 10, 1));
   // The parentheses around the vector keep the macro from splitting its arguments at the comma
   // inside the braces.
   EXPECT_EQ(LineasFacturaciones(b.Db()), (std::vector<wxString>{"NOVIEMBRE   2024  ", "SEPTIEMBRE  2024  "}));
+  EXPECT_EQ(b.Contar("emision_recibo"), 1);
+  EXPECT_EQ(b.Contar("emision_recibo", "fecha_facturacion=?", {Dia(2024, 10, 1)}), 1);
   EXPECT_EQ(b.Contar("recibo"), 2);
+}
+
+// The run is found by month and year: the same month of another year stays.
+TEST(Facturaciones, EliminarNoTocaElMismoMesDeOtroAnio) {
+  BaseFacturacion b;
+  for (const int anio : {2024, 2025}) {
+    b.Ejecutar("INSERT INTO facturacion (fecha, notas) VALUES (?, ?)", {Dia(anio, 10, 1), ""});
+    b.InsertarRecibo("recibo", Dia(anio, 10, 1), "CLIENTE", Euros(10000));
+  }
+  EliminarFacturacion(b.Db(), Dia(2024, 10, 1));
+  EXPECT_EQ(LineasFacturaciones(b.Db()), (std::vector<wxString>{"OCTUBRE     2025  "}));
+  EXPECT_EQ(b.Contar("recibo"), 1);
+  EXPECT_EQ(b.Contar("recibo", "fecha_facturacion=?", {Dia(2025, 10, 1)}), 1);
+  EXPECT_EQ(b.Contar("emision_recibo"), 1);
+  EXPECT_EQ(b.Contar("emision_recibo", "fecha_facturacion=?", {Dia(2024, 10, 1)}), 1);
+}
+
+// Without its only run the list is empty and the proposal is that of a first run again, but the
+// receipt numbers go on: the deleted receipt had number 1, the new one takes 2.
+TEST(Facturaciones, EliminarLaUnicaVuelveALaPrimera) {
+  BaseFacturacion b;
+  b.InsertarEmisor("EMISOR", 0);
+  b.InsertarCliente({});
+  ASSERT_EQ(Siguiente(b).estado, ResultadoFacturacion::Creada);
+  EliminarFacturacion(b.Db(), Dia(2024, 9, 1));
+  EXPECT_TRUE(LineasFacturaciones(b.Db()).empty());
+  const PropuestaFacturacion p = ProponerFechaFacturacion(b.Db(), Dia(2024, 9, 1));
+  EXPECT_TRUE(p.primera);
+  EXPECT_EQ(p.fecha, Dia(2024, 9, 1));
+  ASSERT_EQ(Siguiente(b).estado, ResultadoFacturacion::Creada);
+  EXPECT_EQ(b.Valor("SELECT min(numero_recibo) FROM recibo").ComoLong(), 2);
 }
 
 // Deleting is all or nothing.
@@ -115,6 +176,13 @@
   // The exception must not leave a transaction open, or later work on this connection would run
   // inside it.
   EXPECT_EQ(b.Db()->NivelTransaccion(), 0);
+
+  // The trigger still stands, so a second attempt fails too. This time the work table holds a row
+  // of an earlier command, and that row has to come back with the rest.
+  b.InsertarRecibo("emision_recibo", Dia(2024, 5, 1), "RESTO", Euros(5000), 900);
+  EXPECT_THROW(EliminarFacturacion(b.Db(), Dia(2024, 9, 1)), CDaoException);
+  EXPECT_EQ(b.Contar("emision_recibo"), 1);
+  EXPECT_EQ(b.Contar("emision_recibo", "fecha_facturacion=?", {Dia(2024, 5, 1)}), 1);
 }
 
 }  // namespace
